FracSin, FracCos and FixATan2 take their values from the host's math library, so their last bit depends on how good that library is. Arrowheads and curves get their pixel positions from these results, and two platforms could therefore draw the same document slightly differently. We want an opt-in build setting, NB_FIXMATH_INTEGER_TRIG, under which these three routines give the same results on any host, still rounded to the nearest Fract or Fixed. Builds that do not define it must keep the results they have today.

The three trigonometric routines are the part of this code where the host's math library decides the result. FracSin and FracCos reduce the angle with exact integers, then pass the remainder as a double to std::sin or std::cos and round the product with kFractOne. FixATan2 divides the smaller magnitude by the larger one, calls std::atan on the quotient and rounds to Fixed. The opening comment admits the dependency, because its error bound includes libm's own error.

That error matters only when the true value lies almost exactly halfway between two representable results. In that case one library can round up and another down, and the results differ by one unit. Such inputs are probably rare. However, the arrowhead and spline geometry feed these values into pixel positions, and a caller has no way to ask for results that are independent of the platform. A library less careful than the comment assumes would make the differences more frequent.

I make this a build setting and do not replace the present path. The host functions are fast and the existing results rest on them, so a build that does not define NB_FIXMATH_INTEGER_TRIG should perform the same floating-point operations as before. A runtime switch would need a declaration in the header and would let results change while the program runs, which defeats the purpose. A preprocessor symbol needs neither.

To keep the conditional code in one place, I put the choice below the public routines. Three helpers, ReducedSine, ReducedCosine and OctantATan, have one body for each setting. FracSin, FracCos and FixATan2 then contain no conditional code, and the quadrant and sign logic is shared. For this, ReduceAngle has to hand back the remainder in Fixed units, because converting it to a double inside that function would force the integer path to convert it back. The host helpers do that division by kFixedOne themselves.

Moving the sign outside the rounding is safe in the default build. Today the second half of the circle computes RoundToFract(-std::sin(r)), and the new form is -ReducedSine(r). std::lround takes halves away from zero, so rounding a negated value gives the negated rounded value, and both forms agree for any remainder. The result also stays within one in magnitude, so the negation cannot overflow a Fract.

For the integer sine and cosine I use the Taylor series. The remainder lies in [-pi/4, pi/4) of the fixed quarter-circle, so its square is below 0.62 and the terms shrink quickly; about ten of them reach zero at 60 fraction bits. Both functions share one loop, SumTaylor, because they differ only in the first term and in the starting divisor. The square of the remainder is kept exactly, with 32 fraction bits, and the largest intermediate product needs about 92 bits, which fits easily in Wide.

The plain Taylor series is a poor choice for the arctangent, because it converges very slowly when the two magnitudes are equal. Euler's series for the arctangent is a better fit. It starts at lo * hi / (lo^2 + hi^2), and each following term is less than half of the previous one, so around sixty terms are enough in the worst case. It also works directly on the two integers, so the quotient is never rounded before the series starts. A table-driven method such as CORDIC would need a set of constants that somebody has to verify.

Overflow needs checking for the arctangent, because a coordinate of -2147483648 has the magnitude 2^31. I therefore take the magnitudes in SInt64. The first numerator is at most 2^62 shifted left by 60 bits, that is 2^122. The first term is at most 2^59, and multiplying it by a square of at most 2^62 and by n = 2 again gives at most 2^122. Later terms halve faster than n grows, so the later products are smaller.

Two examples show that the settings agree. For FracCos(0x32440), the angle 205888 is exactly two quarter turns of 102944, so the quadrant is 2 and the remainder is 0. Today RoundToFract(-1.0) gives -1073741824, which is exactly -1 as a Fract. In the integer build the cosine series starts at 2^60, its next term is zero because the square is zero, the scaled sum is 2^30, and quadrant 2 negates it to the same -1073741824.

For FixATan2(1, 1) the host path computes atan(1) * 65536, about 51471.85, and rounds it to 51472, which is 0xC910. The integer series adds 1/2, 1/6, 1/15 and so on towards the same pi/4, and it also rounds to 51472. The degenerate cases hold as well. The early return for (0, 0) stays ahead of any division, so hi is always positive, and a vector on an axis has lo equal to 0, which makes the first term zero and ends the loop immediately.

The integer path is not exact either. Each division truncates, and with sixty fraction bits these losses stay below 2^-50 in total, far smaller than half a unit of a Fract, which is 2^-31. A value closer than that to a halfway point could still round to the neighbouring result, but it would do so identically on every host, which is the property this setting promises. The opening comment has to state both bounds and say which build each one belongs to.

The existing fixmath tests should be run in both configurations, since their expected values are rounded to nearest and do not name a method. The value 453775858 for FracSin(28595) is a good check of the sine series. For the arctangent, I would add cases with equal magnitudes, with both coordinates at -2147483648, and with vectors along each axis. A sweep over the whole range of remainders that compares the two builds would also be useful, and any difference there should be a single unit next to a halfway value.

@@ -6,6 +6,10 @@
 ** arithmetic against the fixed quarter-circle 2 x 0xC910, and round the
 ** result to the nearest Fract or Fixed: error at most 1/2 unit in the last
 ** place plus libm's error (below 1 ulp of a double).
+**
+** A build that defines NB_FIXMATH_INTEGER_TRIG sums series in 128-bit integers
+** in place of the libm calls, so these results are the same on every host:
+** error at most 1/2 unit in the last place plus 2^-50.
 */
 #include "platform/fixmath/fixmath.h"
 
@@ -41,17 +45,67 @@
   return RoundedQuotient(num, den);
 }
 
+/* ReducedSine and ReducedCosine take a remainder from ReduceAngle; OctantATan
+   is the arctangent of lo / hi, for 0 <= lo <= hi and hi > 0. */
+#ifdef NB_FIXMATH_INTEGER_TRIG
+
+/* Fraction bits carried by the series. Their divisions truncate, which costs
+   a whole sum less than 2^-50. */
+constexpr int kSeriesShift = 60;
+
+/* Adds up term and the Taylor terms after it, each the one before times
+   -r^2 / (n * (n + 1)), until they truncate to zero. */
+Fract SumTaylor(Fixed r, Wide term, int n) {
+  const Wide square = Wide(r) * r;
+  Wide sum = 0;
+  for (; term != 0; n += 2) {
+    sum += term;
+    term = -term * square / (Wide(n * (n + 1)) << (2 * kFixedShift));
+  }
+  return RoundedQuotient(sum, Wide(1) << (kSeriesShift - kFractShift));
+}
+
+Fract ReducedSine(Fixed r) { return SumTaylor(r, Wide(r) << (kSeriesShift - kFixedShift), 2); }
+
+Fract ReducedCosine(Fixed r) { return SumTaylor(r, Wide(1) << kSeriesShift, 1); }
+
+/* Euler's series: from lo * hi / (lo^2 + hi^2), each term is the one before
+   times n / (n + 1) * lo^2 / (lo^2 + hi^2), which is below 1/2. */
+Fixed OctantATan(SInt64 lo, SInt64 hi) {
+  const Wide square = Wide(lo) * lo;
+  const Wide norm = square + Wide(hi) * hi;
+  Wide term = ((Wide(lo) * hi) << kSeriesShift) / norm;
+  Wide sum = 0;
+  for (int n = 2; term != 0; n += 2) {
+    sum += term;
+    term = term * square * n / (norm * (n + 1));
+  }
+  return RoundedQuotient(sum, Wide(1) << (kSeriesShift - kFixedShift));
+}
+
+#else
+
 Fract RoundToFract(double v) { return static_cast<Fract>(std::lround(v * kFractOne)); }
 
-/* Splits a Fixed angle into a quarter-turn count and a remainder in
+Fract ReducedSine(Fixed r) { return RoundToFract(std::sin(double(r) / kFixedOne)); }
+
+Fract ReducedCosine(Fixed r) { return RoundToFract(std::cos(double(r) / kFixedOne)); }
+
+Fixed OctantATan(SInt64 lo, SInt64 hi) {
+  return static_cast<Fixed>(std::lround(std::atan(double(lo) / double(hi)) * kFixedOne));
+}
+
+#endif
+
+/* Splits a Fixed angle into a quarter-turn count and a Fixed remainder in
    [-pi/4, pi/4) of the fixed quarter-circle. */
-void ReduceAngle(Fixed x, int* quadrant, double* radians) {
+void ReduceAngle(Fixed x, int* quadrant, Fixed* remainder) {
   const SInt64 shifted = SInt64(x) + kFixedPiOver4;
   SInt64 k = shifted / kFixedPiOver2;
   if (shifted % kFixedPiOver2 != 0 && shifted < 0) --k;
   const SInt64 r = SInt64(x) - k * kFixedPiOver2;
   *quadrant = static_cast<int>(((k % 4) + 4) % 4);
-  *radians = double(r) / kFixedOne;
+  *remainder = static_cast<Fixed>(r);
 }
 
 }  // namespace
@@ -93,36 +147,34 @@
 
 Fixed FixATan2(SInt32 x, SInt32 y) {
   if (x == 0 && y == 0) return 0;
-  const double ax = std::fabs(double(x));
-  const double ay = std::fabs(double(y));
-  Fixed angle;
-  if (ax >= ay) angle = static_cast<Fixed>(std::lround(std::atan(ay / ax) * kFixedOne));
-  else angle = kFixedPiOver2 - static_cast<Fixed>(std::lround(std::atan(ax / ay) * kFixedOne));
+  const SInt64 ax = x < 0 ? -SInt64(x) : SInt64(x);
+  const SInt64 ay = y < 0 ? -SInt64(y) : SInt64(y);
+  Fixed angle = ax >= ay ? OctantATan(ay, ax) : kFixedPiOver2 - OctantATan(ax, ay);
   if (x < 0) angle = kFixedPi - angle;
   return y < 0 ? -angle : angle;
 }
 
 Fract FracSin(Fixed x) {
   int quadrant;
-  double r;
+  Fixed r;
   ReduceAngle(x, &quadrant, &r);
   switch (quadrant) {
-    case 0: return RoundToFract(std::sin(r));
-    case 1: return RoundToFract(std::cos(r));
-    case 2: return RoundToFract(-std::sin(r));
-    default: return RoundToFract(-std::cos(r));
+    case 0: return ReducedSine(r);
+    case 1: return ReducedCosine(r);
+    case 2: return -ReducedSine(r);
+    default: return -ReducedCosine(r);
   }
 }
 
 Fract FracCos(Fixed x) {
   int quadrant;
-  double r;
+  Fixed r;
   ReduceAngle(x, &quadrant, &r);
   switch (quadrant) {
-    case 0: return RoundToFract(std::cos(r));
-    case 1: return RoundToFract(-std::sin(r));
-    case 2: return RoundToFract(-std::cos(r));
-    default: return RoundToFract(std::sin(r));
+    case 0: return ReducedCosine(r);
+    case 1: return -ReducedSine(r);
+    case 2: return -ReducedCosine(r);
+    default: return ReducedSine(r);
   }
 }
 }
